The Matcher promises that the pairs of a round take effect in the order they were taken, even though the pool finishes comparisons in any order. The first stop match ends the round, and results of pairs taken after it are dropped. The tests only raise the stop flag from a cached record while no comparison is outstanding, so this ordering is unchecked. Please cover a cached pair taken between comparisons, two stop matches in one round, and a parallel round against the same pairs compared one at a time. Also check the return value of startComparator around a stop, and both clips of the stop match.

The Matcher's central promise is about order. Comparisons run on a thread pool and end whenever they end, yet each pair the engine takes holds a place, and the results enter the tables in the order of those places when the engine waits. The first stop match in that order ends the round, and whatever was taken after it is dropped. If this breaks, the same project gives different matches on different machines, and such a fault is hard to reproduce.

The present tests stay away from that situation. In StopFlagHoldsBackRoughComparisons the cached pair is stored and checkStopMatch is called before any comparison has started, so the flag goes up at once. The comparisons that follow are one refused call, one range comparison, and one ordinary comparison after setMode. At no point does a cached pair sit between two comparisons, and at no point do two pairs compete to end the round.

The simplest example is a round of three pairs: a 20-second comparison, a cached pair of 40000 ms clips, and another 20-second comparison. With a cached grade of 0.59 the round goes on, so both comparisons should leave a rough record. With 0.6 the cached pair ends the round, so the first comparison keeps its record and the last one has none. Today neither outcome is checked. I run both grades through the same body, so the only difference between the two passes is whether the cached pair stops the round.

The 20-second length is deliberate. A clip must be longer than 30000 ms to end a round, so the comparisons on either side cannot become the stop match themselves, however good their grade is. Only the cached pair decides. That keeps the expectation independent of the exact grade that the comparator computes for two caches with the same words.

I have to be careful about what is fixed while comparisons still run. The header says that stopRequested may still turn true during that time, and startComparator refuses a pair once the flag is up. The third pair may therefore be refused or may be started and dropped later, and both are correct. So I do not check the return value of that call, and I read the tables only after waitForComparators has returned.

The second situation is two cached pairs that are both good enough, taken behind a running comparison. I give the earlier pair grade 0.6 and the later one 0.9, so an implementation that prefers the better grade, or simply the latest pair, is caught. The stop match must be the earlier pair. The later pair must not be filed as compared at index 0. Its rough record must still exist, but it must not be marked used, because a dropped pair counts as never taken.

The later pair must also remain available. After setMode clears the flag and nothing is outstanding, checkStopMatch on that pair should end the new round at once and make it the last pair. This shows that dropping a pair does not lose its cached record. The test needs two more caches as keys, so the fixture gets m_cacheC and m_cacheD beside the two it already has.

This test rests on one reading of the header: a finished comparison whose result has not yet been committed still counts as outstanding. That is probably how the Matcher decides, since it keeps the pairs taken and not yet committed in its own queue, and the promise of one result on any number of cores would not hold otherwise. If the pending count alone decided, a fast comparison could let the second cached pair through early, and the test would be right to fail.

For real results I do not want to hard-code grades or guess which pair ends the round. The class itself offers a better reference: a parallel round must equal the same pairs compared one at a time. I take five pairs of 40 seconds with different shares of flipped bits, from 0.5, which makes the two sides unrelated, down to 0, which leaves them equal. The first run waits after every pair. Later runs start all the pairs and wait once.

If one of these pairs ends the round in the first run, startComparator refuses the pairs after it, and they have no record. In a parallel run some of those pairs may already be running, and their results have to be dropped. Comparing the recorded pairs with their shifts and grades, the stop flag and the first clip of the last pair covers both outcomes without assuming which one occurs. The words come from fixed seeds, so the input is identical in every run.

A scheduling fault need not show in a single attempt, so the parallel round is repeated five times. Between runs I call clearAll and then setMode, because the comparisons have to start from empty tables and a cleared flag. This is not a proof that there are no races, but the expected outcome is the same under every schedule, so the test cannot fail by bad luck when the Matcher keeps its promise.

Several tests now need two caches with related words and a clip over each. The stop flag test builds this by hand with pC and pD, copying the words out of the first cache's record. I move that into a small struct that owns both caches and their clips, with an optional share of flipped bits, and use it there too. With 20 seconds and seed 1 it produces the same words as before, so that test keeps its input. The caches live on the heap, so the clips stay valid when the struct moves inside a vector.

Two existing tests can also say more. startComparator returns whether the comparison started, but the stop flag test ignores that value, both while stopped and after setMode. I check that it is false and then true, and that setMode really lowers the flag. In the threshold test the comment says that the last pair is in the order a, b, but only the first clip is compared, so I add the second one.

None of this needs a change in the Matcher, and every existing check stays. I considered calling storeMatches directly with chosen tickets to force a finishing order, but tickets are handed out privately, so such a test would depend on their numbering. Going through startComparator, checkStopMatch and waitForComparators uses the Matcher the way the engine does, and it leaves the internal bookkeeping free to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Matcher's bookkeeping: the order-insensitive set of compared pairs, the rough and
- * exact record tables, the stop flag that ends a round, and the grade formulas of both modes. One
- * fixture Matcher reads the fixture's CompareParams and SynchroParams through pointers. Two
+ * exact record tables, the stop flag that ends a round, the order in which the pairs of a round
+ * take effect, and the grade formulas of both modes. One
+ * fixture Matcher reads the fixture's CompareParams and SynchroParams through pointers. Four
  * SynchroCache objects made without a link serve only as table keys. Rough records are written
  * straight into the table at the compare level, so checkStopMatch finds a cached result instead of
  * starting a comparison.
@@ -15,10 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace comparewords;
 
 namespace {
+
+// Two caches made from the same random words, and the clips over the whole of them. dNoise is the
+// share of bits flipped in the second cache: 0 leaves the words equal, 0.5 makes them unrelated.
+struct TwinClips {
+    TwinClips(double dSeconds, quint32 uSeed, double dNoise = 0)
+    {
+        std::vector<quint32> words = randomWords(framesOf(dSeconds), uSeed);
+        pCacheA = cacheWith(words);
+        flipBits(words, dNoise, uSeed + 1);
+        pCacheB = cacheWith(std::move(words));
+        a = clipOver(pCacheA.get());
+        b = clipOver(pCacheB.get());
+    }
+
+    std::unique_ptr<SynchroCache> pCacheA;
+    std::unique_ptr<SynchroCache> pCacheB;
+    ComparatorClip a;
+    ComparatorClip b;
+};
+
+// The pairs of a round that have a rough record, by index, with the shift and grade of each match.
+using RoundTable = std::map<std::size_t, std::vector<std::pair<qint32, float>>>;
 
 class MatcherTest : public ::testing::Test {
 protected:
@@ -34,6 +61,21 @@
         m_matcher.roughTable().setRecord(a.pCache, b.pCache, &matches, qint16(m_compare.level), MatchRecord::kTopMatch, RecordUse::Unused);
     }
 
+    // What the rough table holds for the given pairs; pairs without a record are left out.
+    RoundTable roundTable(const std::vector<TwinClips>& pairs)
+    {
+        RoundTable table;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const MatchRecord* pRecord = m_matcher.roughTable().record(pairs[i].a.pCache, pairs[i].b.pCache);
+            if (!pRecord)
+                continue;
+            auto& matches = table[i];
+            for (const MatchElement& match : pRecord->matches)
+                matches.emplace_back(match.shift, match.grade);
+        }
+        return table;
+    }
+
     // Builds a clip carrying only a cache pointer and a duration, which is enough for the pair
     // lookups and stop thresholds tested here.
     ComparatorClip clip(const SynchroCache* pCache, qint32 iDurationMs)
@@ -52,6 +94,8 @@
     // Made with a null link; only their addresses matter, as keys that identify a pair.
     SynchroCache m_cacheA{nullptr};
     SynchroCache m_cacheB{nullptr};
+    SynchroCache m_cacheC{nullptr};
+    SynchroCache m_cacheD{nullptr};
 };
 
 TEST_F(MatcherTest, WaitReturnsAtOnceWithoutTasks)
@@ -101,6 +145,7 @@
             // the order a, b.
             EXPECT_TRUE(m_matcher.hasComparedPair(&m_cacheA, &m_cacheB, 0));
             EXPECT_EQ(m_matcher.lastPair().first.pCache, &m_cacheA);
+            EXPECT_EQ(m_matcher.lastPair().second.pCache, &m_cacheB);
         }
     }
     // A record below the level is no cached result.
@@ -115,29 +160,85 @@
 // rough pass stores nothing but still ends its count.
 TEST_F(MatcherTest, StopFlagHoldsBackRoughComparisons)
 {
-    const auto pC = cacheWith(randomWords(framesOf(20), 1));
-    // Built from pC's own first record, so both caches hold the same words and the rough pass at
-    // the end has a match to store.
-    const auto pD = cacheWith(pC->records().front().words);
+    // Both caches hold the same words, so the rough pass at the end has a match to store.
+    const TwinClips twins(20, 1);
     const ComparatorClip a = clip(&m_cacheA, 40000), b = clip(&m_cacheB, 40000);
     storeRough(a, b, 0.9f);
     m_matcher.checkStopMatch(a, b);
     ASSERT_TRUE(m_matcher.stopRequested());
 
-    const ComparatorClip c = clipOver(pC.get()), d = clipOver(pD.get());
-    m_matcher.startComparator(c, d);
+    const ComparatorClip c = twins.a, d = twins.b;
+    EXPECT_FALSE(m_matcher.startComparator(c, d));
     // startComparator queues nothing while the stop flag is set.
     EXPECT_EQ(m_matcher.pendingCount(), 0);
     m_matcher.startComparatorForRanges(c, d, c.usedRange(), d.usedRange(), 0);
     m_matcher.waitForComparators();
     EXPECT_EQ(m_matcher.pendingCount(), 0);
     // The range comparison ran to the end yet left no rough record for the pair.
-    EXPECT_EQ(m_matcher.roughTable().record(pC.get(), pD.get()), nullptr);
+    EXPECT_EQ(m_matcher.roughTable().record(c.pCache, d.pCache), nullptr);
 
     m_matcher.setMode(CompareMode::Rough); // clears the stop flag
-    m_matcher.startComparator(c, d);
+    EXPECT_FALSE(m_matcher.stopRequested());
+    EXPECT_TRUE(m_matcher.startComparator(c, d));
     m_matcher.waitForComparators();
-    EXPECT_NE(m_matcher.roughTable().record(pC.get(), pD.get()), nullptr);
+    EXPECT_NE(m_matcher.roughTable().record(c.pCache, d.pCache), nullptr);
+}
+
+// A cached pair taken between two comparisons: the one before it is always stored, the one after
+// it only when the cached record does not end the round.
+TEST_F(MatcherTest, CachedPairKeepsItsPlaceAmongComparisons)
+{
+    // 20 s clips are too short to end a round, so only the cached pair can.
+    const TwinClips before(20, 1), after(20, 2);
+    const ComparatorClip a = clip(&m_cacheA, 40000), b = clip(&m_cacheB, 40000);
+    for (const bool bStops : {false, true}) {
+        m_matcher.clearAll();
+        m_matcher.setMode(CompareMode::Rough);
+        storeRough(a, b, bStops ? 0.6f : 0.59f);
+        EXPECT_TRUE(m_matcher.startComparator(before.a, before.b));
+        EXPECT_TRUE(m_matcher.checkStopMatch(a, b));
+        // Behind a stop match this is either refused or dropped later; both leave no record.
+        m_matcher.startComparator(after.a, after.b);
+        m_matcher.waitForComparators();
+
+        EXPECT_EQ(m_matcher.pendingCount(), 0);
+        EXPECT_EQ(m_matcher.stopRequested(), bStops);
+        EXPECT_NE(m_matcher.roughTable().record(&m_cacheA, &m_cacheB, MatchLookup::OnlyUsed), nullptr);
+        EXPECT_NE(m_matcher.roughTable().record(before.a.pCache, before.b.pCache), nullptr);
+        EXPECT_EQ(m_matcher.roughTable().record(after.a.pCache, after.b.pCache) != nullptr, !bStops);
+        if (bStops) {
+            EXPECT_TRUE(m_matcher.hasComparedPair(&m_cacheA, &m_cacheB, 0));
+            EXPECT_EQ(m_matcher.lastPair().first.pCache, &m_cacheA);
+        }
+    }
+}
+
+// Of two pairs good enough to end the round the one taken first does, whatever their grades.
+TEST_F(MatcherTest, EarliestStopMatchEndsTheRound)
+{
+    const TwinClips front(20, 3);
+    const ComparatorClip a = clip(&m_cacheA, 40000), b = clip(&m_cacheB, 40000);
+    const ComparatorClip c = clip(&m_cacheC, 40000), d = clip(&m_cacheD, 40000);
+    storeRough(a, b, 0.6f);
+    storeRough(c, d, 0.9f);
+    m_matcher.startComparator(front.a, front.b);
+    m_matcher.checkStopMatch(a, b);
+    m_matcher.checkStopMatch(c, d);
+    m_matcher.waitForComparators();
+
+    EXPECT_TRUE(m_matcher.stopRequested());
+    EXPECT_EQ(m_matcher.lastPair().first.pCache, &m_cacheA);
+    EXPECT_EQ(m_matcher.lastPair().second.pCache, &m_cacheB);
+    // The later pair counts as never taken: its record stays cached but unused.
+    EXPECT_FALSE(m_matcher.hasComparedPair(&m_cacheC, &m_cacheD, 0));
+    EXPECT_NE(m_matcher.roughTable().record(&m_cacheC, &m_cacheD), nullptr);
+    EXPECT_EQ(m_matcher.roughTable().record(&m_cacheC, &m_cacheD, MatchLookup::OnlyUsed), nullptr);
+
+    // In the next round it can end the round itself.
+    m_matcher.setMode(CompareMode::Rough);
+    EXPECT_TRUE(m_matcher.checkStopMatch(c, d));
+    EXPECT_TRUE(m_matcher.stopRequested());
+    EXPECT_EQ(m_matcher.lastPair().first.pCache, &m_cacheC);
 }
 
 TEST_F(MatcherTest, GradeFormulas)
@@ -155,6 +256,36 @@
     EXPECT_TRUE(std::isnan(m_matcher.gradeFormula(0.8f, 8, 0.5f, -0.5f))); // negative clarity never passes
 }
 
+// Comparisons running side by side leave what the same pairs leave when compared one at a time.
+TEST_F(MatcherTest, ParallelRoundEqualsOneAtATime)
+{
+    // 40 s clips are long enough for a computed match to end the round.
+    std::vector<TwinClips> pairs;
+    for (const double dNoise : {0.5, 0.1, 0.0, 0.05, 0.0})
+        pairs.emplace_back(40, quint32(10 * pairs.size() + 1), dNoise);
+
+    for (const TwinClips& pair : pairs) {
+        m_matcher.startComparator(pair.a, pair.b);
+        m_matcher.waitForComparators();
+    }
+    const RoundTable expected = roundTable(pairs);
+    const bool bStopped = m_matcher.stopRequested();
+    const SynchroCache* pLast = m_matcher.lastPair().first.pCache;
+    ASSERT_FALSE(expected.empty());
+
+    // Repeated, since the pool may finish the comparisons in another order each time.
+    for (int iRun = 0; iRun < 5; ++iRun) {
+        m_matcher.clearAll();
+        m_matcher.setMode(CompareMode::Rough);
+        for (const TwinClips& pair : pairs)
+            m_matcher.startComparator(pair.a, pair.b);
+        m_matcher.waitForComparators();
+        EXPECT_EQ(roundTable(pairs), expected) << iRun;
+        EXPECT_EQ(m_matcher.stopRequested(), bStopped) << iRun;
+        EXPECT_EQ(m_matcher.lastPair().first.pCache, pLast) << iRun;
+    }
+}
+
 TEST_F(MatcherTest, ResetKeepsOrDropsTheRoughTable)
 {
     const ComparatorClip a = clip(&m_cacheA, 40000), b = clip(&m_cacheB, 40000);
